When the step file table shows rows on both sides of a block boundary, every repaint reads and decodes the same two blocks again. Repainting there should reuse the decoded runs, so that the view stays responsive. Cell texts must not change.

`Run` keeps one decoded block, identified by `cachedBlock_`. Any row from another block calls `ReadStepRunBlock` and overwrites `cache_`. That works while all displayed rows share a block, but it breaks down when the view straddles a boundary. `QTableView` paints row by row, so each pass asks for the upper block, then the lower one, and each evicts the other. The comment's claim that crossing a boundary costs one read holds for a single crossing, not for a view that stays there.

Take rows 1020 to 1030 with 1024 runs per block. After a first paint, block 1 is cached. On the next repaint, row 1020 needs block 0 and causes a read, then row 1024 needs block 1 and causes another. This repeats on every full repaint. With two slots chosen by `block % cache_.size()`, block 0 stays in slot 0 and block 1 in slot 1, so that repaint reads nothing. Moving on to row 2048 loads block 2 into slot 0 and leaves block 1 in place.

Choosing the slot by parity is enough because neighbouring blocks always fall in different slots, and at 1024 rows per block an ordinary window spans at most two. A least-recently-used list would add bookkeeping without helping this case. Larger blocks would only make boundaries rarer and each read longer. The memory cost is one more block of runs, so the class comment has to say two blocks.

`Reset` must empty both slots, otherwise runs of the previous file could show after a refill. The slot's block number is still set only after decoding returns, and an offset past the decoded runs still gives null, hence an empty cell. A test should compare `Cell` texts on both sides of row 1024, alternate between them, visit row 2048 and return to row 0, then refill with a different file and check that no old text remains.

@@ -29,7 +29,7 @@
 namespace orvane::ui {
 
 // The runs of the step file, decoded a block at a time as rows are shown:
-// the view of a huge file holds its index and one block, never every row.
+// the view of a huge file holds its index and two blocks, never every row.
 class StepRunModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -42,9 +42,7 @@
     file_ = std::move(file);
     index_ = std::move(index);
     masks_ = masks;
-    // UINT64_MAX serves as the mark for no block cached.
-    cachedBlock_ = UINT64_MAX;
-    cache_.clear();
+    cache_.fill(CachedBlock());
     endResetModel();
   }
   void Clear() { Reset(nullptr, StepRunIndex(), {}); }
@@ -84,27 +82,32 @@
   }
 
  private:
-  // Row r lives in block r / kRunsPerBlock at offset r % kRunsPerBlock; asking for a row of
-  // another block rereads that block from the stream and replaces the cache, so scrolling across a
-  // boundary costs one read. The const method works through the mutable cache fields.
+  struct CachedBlock {
+    uint64_t block = UINT64_MAX;  // UINT64_MAX marks an empty slot
+    std::vector<StepRun> runs;
+  };
+
+  // Row r lives in block r / kRunsPerBlock at offset r % kRunsPerBlock. Even and odd blocks have
+  // a cache slot each, so a view with rows on both sides of a boundary repaints without reading
+  // the stream again. The const method works through the mutable cache.
   const StepRun* Run(uint64_t row) const {
     if (!file_) return nullptr;
     const uint64_t block = row / StepRunIndex::kRunsPerBlock;
-    if (block != cachedBlock_) {
-      cache_ = ReadStepRunBlock(*file_, index_, block);
-      cachedBlock_ = block;
+    CachedBlock& slot = cache_[block % cache_.size()];
+    if (slot.block != block) {
+      slot.runs = ReadStepRunBlock(*file_, index_, block);
+      slot.block = block;
     }
     const uint64_t at = row % StepRunIndex::kRunsPerBlock;
     // An offset past the decoded block, such as at the end of the last one or after a failed read,
     // gives null and thus an empty cell.
-    return at < cache_.size() ? &cache_[at] : nullptr;
+    return at < slot.runs.size() ? &slot.runs[at] : nullptr;
   }
 
   std::unique_ptr<std::ifstream> file_;
   StepRunIndex index_;
   std::array<uint8_t, 4> masks_{};
-  mutable uint64_t cachedBlock_ = UINT64_MAX;
-  mutable std::vector<StepRun> cache_;
+  mutable std::array<CachedBlock, 2> cache_;
 };
 
 namespace {
